When a table ends early and its half-read stream is cut, the main connection goes with it. A row count still running beside that stream is then cancelled over the dead connection, so the server can keep counting a large table for nobody. Such a count should be ended on the server, also when that table is the last one of the run. A lost reconnect between tables should still be reported as it is today.

Once an entry is over, `convert_listed` treats its count as unwanted. If the count is still running, it calls `end_reads_ahead()`, and then it calls `cancel_stale` with the main connection in every case. The comment there justifies this by saying that the stream is closed and the connection is free. That does not hold for an entry left in the middle of its rows: its stream is cut rather than read out, `m_connection_cut` is set, and the main connection is dead. `cancel_stale` sends a KILL QUERY on the connection it is given. When that fails, it only cuts the count connection, and a server busy with a long count probably does not notice a closed socket until it has finished.

The destructor of `counter_hold` has the same hole at the end of the run. It ends sessions after a stop, and it calls `finish` when the main connection is intact. When the connection is cut without a stop it does neither, although its comment promises that nothing keeps running on the server. The two places have to change together, because the count of the last table can only be dealt with there.

Between two entries, the simplest remedy is to reconnect before cancelling instead of after. The next entry needs a live connection anyway, and `reopen_after_cut` already provides one with its own failure report, so this costs no additional connect. I move `next_entry` to `i + 1` and check for a stop first, because a run that ends at this point has finished with entry `i` and should name only what follows, plus whatever is marked incomplete. After the last entry I do not want to reconnect: a failure there would turn a finished run into an aborted one. `end_cut_sessions` fits better, since it is `noexcept` and works on a connection of its own. I do not use it between entries, because ending the whole count session would probably use up the counter's single reopening.

Take two tables, where the first fails at its fifth record while its count is running. Today, with `i` equal to 0, `cancel_stale` receives the cut connection and the count goes on. With the change, 1 is less than 2, so the connection is reopened and the KILL travels over the new one. If the second table fails that way instead, `i + 1` is 2, which is not less than 2, so nothing is reopened and `cancel_stale` is skipped. The destructor then finds the connection cut and `counting()` true, and ends the sessions.

If the server is unreachable at the end, the destructor may now wait for one more connect attempt, but only while a count is believed to be running. The log line in `end_cut_sessions` says "stopped run", which would be wrong for the new case, so that word has to depend on `stop_requested()`; the text after a stop stays the same. A test should use a slow count with a record failure, once in a middle table and once in the last one, and check that the counting statement is gone from the server's process list. It should also check that the last-table run does not end as stopped.

@@ -141,10 +141,13 @@
 conv_run::counter_hold::~counter_hold() {
     m_entry.reset();
     // Nothing the run started keeps running on the server: a stop cut the
-    // connections, else the main one is free.
-    if (m_run.m_conv.stop_requested())
+    // connections, else the main one is free. A main connection cut without
+    // a stop (the last entry left its stream open) cannot cancel a count
+    // still running: its session is ended as after a stop.
+    const bool main_cut = m_run.m_conv.m_connection_cut;
+    if (m_run.m_conv.stop_requested() || (main_cut && m_counter && m_counter->counting()))
         m_run.end_cut_sessions(m_counter.get());
-    else if (m_counter && !m_run.m_conv.m_connection_cut)
+    else if (m_counter && !main_cut)
         m_counter->finish(m_run.m_engine.get_connection());
 }
 
@@ -231,7 +234,7 @@
     sql_call_cut own;
     sql_call_cut::scope uncut(own);
     const size_t ended = sql_end_sessions(m_conv.run_login(), sessions);
-    tk_log(2, "Server sessions of the stopped run ended: %zu", ended);
+    tk_log(2, "Server sessions of the %srun ended: %zu", m_conv.stop_requested() ? "stopped " : "", ended);
 }
 
 void conv_run::reopen_source(const std::string& failure_lead) {
@@ -431,12 +434,23 @@
     }
     // An entry that ended without a stream of its own.
     if (m_finishing.entry != i) settle_finishing();
-    // The entry's count is no longer wanted. Its stream is closed, and
-    // nothing sent ahead is left to come, so the main connection is free to
-    // cancel it.
+    // The entry's count is no longer wanted. The main connection cancels it:
+    // the entry's stream is closed, and nothing sent ahead is left to come.
+    // When the stream was cut, that connection is gone. The next entry needs
+    // a new one anyway, so it is opened now; after the last entry the count
+    // is ended with the run (see counter_hold).
     if (sql_counter* counter = m_counter->get()) {
-        if (counter->counting()) end_reads_ahead();
-        counter->cancel_stale(m_engine.get_connection());
+        if (counter->counting()) {
+            if (!m_conv.m_connection_cut) end_reads_ahead();
+            if (m_conv.m_connection_cut && i + 1 < m_conv.table_queries.size()) {
+                // This entry is dealt with: a run that ends here did not
+                // reach the next one.
+                m_marks.next_entry = i + 1;
+                m_conv.check_stop();
+                reopen_after_cut();
+            }
+        }
+        if (!m_conv.m_connection_cut) counter->cancel_stale(m_engine.get_connection());
     }
     ++progress.tables_done;
 }
